The end-to-end tests for switching languages should also cover a list of keys that is closed when the language changes. In the English-locale start case, the list is closed with Escape before Chinese is chosen, and after that only the frame's title is checked. A list that came back in the old language would go unnoticed there. Please check that F1 after a switch shows the list in the language just chosen, in both directions and also when the list has not been opened before. Check the same after a restart that keeps the chosen language.

The case that starts the program in English opens the list of keys with F1, expects it in English, closes it with Escape and then sends IDM_LANGUAGE_CHINESE. After that it looks at the frame's title and stops. The restart case has a similar gap: after each new start it checks the title and the menu bar against the saved language, but does not open the list.

That leaves a plausible fault uncovered. A window that follows a language change while it is open is refreshed by the switch itself. A window that is closed at that moment has to pick up the language when it is next shown, and that is probably a different path through the program. If the program kept a hidden window or a text built earlier, the list could return in the old language although everything else had changed.

Take the English start as an example. After Chinese is chosen, suppose F1 would bring back a list still titled "Keys". Under the present lines the case passes, because the frame's title is the last thing it compares. Under the new lines F1 is pressed again and ExpectKeyList is called with chinese set to true. It compares the window's title with the one for that language, so the same fault is recorded as a failure with the context "F1 after Chinese was chosen". A program that does this correctly passes both versions.

The steps are the same each time: open with F1, check the language, close with Escape. I put them into one helper, ExpectFreshKeyList, and the closing part into CloseKeyListWithEscape. The Escape steps already stand in the English start case, so I move them rather than write them a second time. They keep their strictness: a list that does not come to the foreground still ends the case, and one that stays open after Escape is still recorded as a failure. The two messages gain the context in front, because the steps now run several times within a case and a bare message would not say which time failed.

For the main coverage I add a separate case to the language suite instead of extending an existing one, because the list must be closed at every switch. The case starts in Chinese and chooses English before F1 has been pressed at all, which covers a list never shown so far. It then chooses Chinese and English again, each time with the list closed after an earlier showing. So both directions are covered for a list that has been shown before, and the values passed for chinese are false, true and false.

In the restart case a single call after the menu bar check is enough. The variable there is named english, so the helper gets !english: a start after English was chosen expects false, and a start after Chinese was chosen expects true. I place the call after ExpectMenuBar on purpose, since that check reads the screen and another window should not be in its way. Closing the list again also means that whatever the case does next with the program does not have to deal with an extra window.

Focus is the edge case that needs care. Escape goes to the foreground window, so the helper brings the list forward and waits for that before it presses the key. After the list closes, the frame may not have the foreground, and F1 has to reach it next time. OpenKeyListWithF1 brings the frame forward before it presses the key, so the repeated rounds do not depend on where the focus lands.

I deliberately do not check whether the list stays hidden during the switch itself, because nothing in these tests establishes that as a promise. What the tests should pin down is what the user reads after pressing F1. The program itself needs no change for this. The expectations follow from behaviour the suites already rely on: the list reads in the language in use, Escape closes it, and a chosen language lasts to the next start.

@@ -348,6 +348,23 @@
     CHECK(WindowTextW(list) == title, "%s: the list is titled \"%s\"", context, Narrow(WindowTextW(list)).c_str());
 }
 
+// Escape in the list closes it.
+void CloseKeyListWithEscape(const Kiv& kiv, HWND list, const char* context) {
+    SetForegroundWindow(list);
+    REQUIRE(WaitUntil([&] { return GetForegroundWindow() == list; }, WAIT_TIMEOUT_MS),
+            "%s: the list does not come forward", context);
+    TapKey(VK_ESCAPE);
+    CHECK(WaitUntil([&] { return KeyListOf(kiv) == nullptr; }, WAIT_TIMEOUT_MS),
+          "%s: Escape left the list of keys open", context);
+}
+
+// The list, closed until now, opens in the language; it is closed again.
+void ExpectFreshKeyList(Kiv& kiv, bool chinese, const char* context) {
+    const HWND list = OpenKeyListWithF1(kiv);
+    ExpectKeyList(list, chinese, context);
+    CloseKeyListWithEscape(kiv, list, context);
+}
+
 void ExpectFrameTitle(Kiv& kiv, const Captions& expected, const char* context) {
     CHECK(WaitUntil([&] { return WindowTextW(kiv.frame) == expected.frameTitle; }, WAIT_TIMEOUT_MS),
           "%s: the frame is titled \"%s\"", context, Narrow(WindowTextW(kiv.frame)).c_str());
@@ -416,6 +433,20 @@
     ExpectMenuBar(kiv, ENGLISH, CHINESE, "a document window opened in English");
 }
 
+// The list of keys is closed at each switch: F1 then shows it in the language
+// chosen meanwhile, whether or not it was shown before in the other one.
+E2E_CASE(language, key_list_opened_after_a_switch_is_in_the_new_language) {
+    Kiv kiv("language_key_list");
+    kiv.WritePicture(PatternPicture(40, 30));
+    kiv.Start();
+    kiv.SendCommand(IDM_LANGUAGE_ENGLISH);
+    ExpectFreshKeyList(kiv, false, "the first F1, after English was chosen");
+    kiv.SendCommand(IDM_LANGUAGE_CHINESE);
+    ExpectFreshKeyList(kiv, true, "F1 after Chinese was chosen");
+    kiv.SendCommand(IDM_LANGUAGE_ENGLISH);
+    ExpectFreshKeyList(kiv, false, "F1 after English was chosen again");
+}
+
 // The language chosen is the language of the next start, whatever the
 // user's interface language.
 E2E_CASE(language, choice_lasts_to_the_next_start) {
@@ -434,6 +465,7 @@
         const char* context = english ? "the start after English was chosen" : "the start after Chinese was chosen";
         ExpectFrameTitle(kiv, expected, context);
         ExpectMenuBar(kiv, expected, english ? CHINESE : ENGLISH, context);
+        ExpectFreshKeyList(kiv, !english, context);
     }
 }
 
@@ -480,15 +512,10 @@
     ExpectFrameTitle(kiv, ENGLISH, "at the start");
     ExpectMenuBar(kiv, ENGLISH, CHINESE, "at the start");
     ExpectMenuKeys(kiv, ENGLISH, "at the start");
-    const HWND list = OpenKeyListWithF1(kiv);
-    ExpectKeyList(list, false, "F1");
-    // Escape in the list closes it.
-    SetForegroundWindow(list);
-    REQUIRE(WaitUntil([&] { return GetForegroundWindow() == list; }, WAIT_TIMEOUT_MS), "the list does not come forward");
-    TapKey(VK_ESCAPE);
-    CHECK(WaitUntil([&] { return KeyListOf(kiv) == nullptr; }, WAIT_TIMEOUT_MS), "Escape left the list of keys open");
+    ExpectFreshKeyList(kiv, false, "F1 at the start");
     kiv.SendCommand(IDM_LANGUAGE_CHINESE);
     ExpectFrameTitle(kiv, CHINESE, "after Chinese was chosen");
+    ExpectFreshKeyList(kiv, true, "F1 after Chinese was chosen");
 }
 
 // The messages of the start, in English: a file named that is not there, and
